The copy tests that walk a user's road through the field only type, paste, break lines and choose a colour. Any colour name other than "Red" silently means navy. Rows cannot move the caret or select text, so nothing there checks the markup after a selection is recoloured, typed over or pasted over, or after the caret leaves a chosen colour. Please cover those cases, accept the standard colours by name, and fail a row whose colour name is unknown. The refused-copy test should check the final markup in every row, and write the Left key as the roads do.

The road table is the closest these tests come to real use: a row spells out what a user does, and the markup beside it says what the copy must carry. Its vocabulary is small, though. The regular expression knows pasted text, a colour name, a line break and a single character. Everything else falls to the last group and is typed, so a row has no way to move the caret or to select something.

That limits the table to text that grows at the end. The colour of a character is most easily lost elsewhere: when a selection is replaced, when a colour is chosen over letters that already exist, or when the caret leaves the place where a colour was chosen. Each of these decides which tag a letter ends up in, so each belongs in a table that compares what the field shows with what the markup carries.

The colour step has a second problem. It compares the captured name with "Red" and takes clNavy for anything else, and the comment there admits that a third colour needs a new case. With a road such as "a|Teal|b", the present lines choose navy, and "b" comes out with 0 0 0.5. A misspelt "Rde" does the same. The row may then fail on its markup, but the message points at the copy and not at the name.

I could add a case per colour, but that list would have to be kept in step with the box by hand. The box already holds its colours under labels, and Colors().Entries() gives both the label and the value. Looking the name up there keeps the road close to what the user does, which is to pick a labelled entry. The names "Red" and "Navy" in the existing rows remain valid, because the box shows the standard colours under their English names.

The list also offers a prefix search, which I do not want here. It serves typing into the box and compares without case, so a shortened name would still find an entry. An exact comparison of the label with the captured name is stricter. When no entry matches, QVERIFY2 stops the row and prints the name, before SetSelected() is called with anything. SetSelected() still raises no change event, so the handler call after it stays as it is.

For the keys I need two new signs. "{" already stands for Shift+Left in the refused-copy table, so I take it over. That table writes plain Left as "<", which cannot work in a road, because "<...>" is a paste. An arrow character, "←", is unambiguous and reads well beside the Hangul literals. I use it in both tables, so that one key does not have two spellings.

Both signs fit in one group, since both press Qt::Key_Left and differ only in the modifier. The group has to stand before the "." alternative, otherwise the dot would swallow the signs and type them. The single character therefore moves from group 4 to group 5. The price is that a road can no longer type a literal "{" or "←", which costs nothing today because the two existing rows contain neither.

Take "ab|Red|←x" as an example. Under the present expression the arrow matches the dot and goes to TypeText() as a character, so the road cannot ask its question at all. With the new group, Left moves the caret between "a" and "b", and "x" is typed there. The field's contract is that a colour set with nothing selected holds until the caret moves, so the expected markup is "[charname:axb;0 0 0]", one black tag.

The row "a|Red|b←x" asks the related question of what typing takes when no choice is waiting. The caret stands between a black "a" and a red "b", and the field takes the format before the caret. The expected result is "ax" in black and "b" in red. I want this row next to the previous one, because in "axb" both neighbours are black and cannot show which side decides.

Replacing a selection needs three different colours to be conclusive. In "a|Red|b|Navy|c{{x" the two steps of Shift+Left select "bc". The letter before the selection is black, the first selected one red and the last one navy. The field gives text entered over a selection the format of its first character, so "x" must be red: "[charname:a;0 0 0][charname:x;1 0 0]". A mistake towards either neighbour would show as 0 0 0 or 0 0 0.5. The same road ending in "<xy>" checks that pasted plain text follows the same rule.

Choosing a colour over a selection gets a row with Hangul, because the markup carries those syllables as two bytes each. In "a가다←{|Red|" Left steps before the last syllable and Shift+Left selects the middle one. Only that syllable should turn red, with black tags on both sides. This rests on ColorBoxChange() passing the colour on to the field's selection, which it probably does through the same setter that serves the empty selection; that handler is worth a look before I rely on the row.

The refused-copy test has a related gap at its end. It types "x" after the failed copy and compares the plain text in each row, but it looks at the markup only when typingColour is true. For the other three rows, a wrong colour taken by "x" would pass unnoticed, although the comment in that test is about the colour surviving. The copy that succeeds has already been made by then, so comparing its bytes in every row needs no further step.

I therefore make the markup a column of that table. With the caret at the end the result is "ab안x" in one black tag, with the caret inside it is "abx안", and with two letters selected backwards it is "ax". The row with a waiting colour keeps exactly the markup that the condition compares now, with a red "x" between black neighbours. The condition then has no purpose, while typingColour is still needed to decide whether a colour is chosen at all. The plain text comparison stays, since it states separately where the letter lands.

What these rows should pin down is the tag each letter ends up in, not how the field gets there, so they compare whole markup strings as the existing rows do. The teal and silver row earns its place for the same reason: it expects 0 0.5 0.5 and 0.75 0.75 0.75, which the old fallback to navy could not produce. The comment above the roads also has to list the signs, because a reader who adds a row needs to know which characters are not typed.

@@ -149,10 +149,14 @@
         QCOMPARE(clipboard.writes, (std::vector<std::string>{"[charname:ab\r\ncd;0 0 0]"}));
     }
 
-    // Roads through the field as a user takes them: text typed and pasted, colours chosen in the
-    // colour box, "\n" a line break typed with Ctrl+J; "|Red|" chooses a colour with nothing
-    // selected,
-    // "<...>" pastes plain text from another program.
+    // Roads through the field as a user takes them. Characters are typed as they stand, except
+    // for these steps:
+    //   "\n"     a line break typed with Ctrl+J,
+    //   "|Red|"  a standard colour chosen in the colour box by its name there, for the selection
+    //            or, with nothing selected, for the text typed next,
+    //   "<...>"  plain text pasted from another program,
+    //   "←"      the Left key,
+    //   "{"      Shift+Left, which selects backwards.
     void whatTheFieldShowsIsWhatTheMarkupCarries_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QByteArray>("markup");
@@ -167,6 +171,28 @@
             << QByteArray(
                    "[charname:\xB0\xA1x;0 0 0][charname:\r\n;1 0 0]"
                    "[charname:\xB4\xD9y;0 0 0.5]");
+        // Teal's green and blue of 128 are written as 0.5, silver's three 192 as 0.75.
+        QTest::newRow("other colours of the box")
+            << "a|Teal|b|Silver|c"
+            << QByteArray("[charname:a;0 0 0][charname:b;0 0.5 0.5][charname:c;0.75 0.75 0.75]");
+        // Left puts the caret before 다 and Shift+Left selects 가, which alone turns red.
+        QTest::newRow("a colour chosen over a selection")
+            << "a가다←{|Red|"
+            << QByteArray(
+                   "[charname:a;0 0 0][charname:\xB0\xA1;1 0 0]"
+                   "[charname:\xB4\xD9;0 0 0]");
+        // "bc" is replaced. Black stands before it and navy at its end, so red can only come from
+        // its first letter.
+        QTest::newRow("typing over a selection takes its first colour")
+            << "a|Red|b|Navy|c{{x" << QByteArray("[charname:a;0 0 0][charname:x;1 0 0]");
+        QTest::newRow("pasting over a selection takes its first colour")
+            << "a|Red|b|Navy|c{{<xy>" << QByteArray("[charname:a;0 0 0][charname:xy;1 0 0]");
+        // Red was meant for the end of the text, which the caret leaves before "x" is typed.
+        QTest::newRow("moving the caret drops the chosen colour")
+            << "ab|Red|←x" << QByteArray("[charname:axb;0 0 0]");
+        // The caret stands between the black "a" and the red "b".
+        QTest::newRow("typing between two colours takes the one before")
+            << "a|Red|b←x" << QByteArray("[charname:ax;0 0 0][charname:b;1 0 0]");
     }
     void whatTheFieldShowsIsWhatTheMarkupCarries() {
         QFETCH(QString, road);
@@ -174,10 +200,11 @@
         RecordingClipboard clipboard;
         Field()->setFocus();
         // One alternative for each kind of step, told apart by the group that captured: 1 pasted
-        // text, 2 a colour name, 3 a line break, 4 a single character. The break needs its own
-        // group because "." does not match a newline, and "." comes last so that it does not
-        // swallow the opening "<" or "|".
-        static const QRegularExpression step(QStringLiteral("<([^>]*)>|\\|(\\w+)\\||(\n)|(.)"));
+        // text, 2 a colour name, 3 a line break, 4 the Left key with or without Shift, 5 a single
+        // character. The break needs its own group because "." does not match a newline, and "."
+        // comes last so that it does not swallow the opening "<" or "|" or the signs of the keys.
+        static const QRegularExpression step(
+            QStringLiteral("<([^>]*)>|\\|(\\w+)\\||(\n)|([←{])|(.)"));
         for (auto it = step.globalMatch(road); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (match.hasCaptured(1)) {
@@ -186,17 +213,26 @@
                 QGuiApplication::clipboard()->setText(match.captured(1));
                 QTest::keyClick(Field(), Qt::Key_V, Qt::ControlModifier);
             } else if (match.hasCaptured(2)) {
-                // Any name but "Red" means navy, so a row with a third colour needs a new case
-                // here.
-                const TColor color = match.captured(2) == QLatin1String("Red") ? clRed : clNavy;
-                Form1->ColorBox->SetSelected(color);
+                // Looked up among the box's own entries, so that a misspelt name fails the row
+                // instead of choosing some other colour.
+                const std::vector<ColorEntry>& entries = Form1->ColorBox->Colors().Entries();
+                const auto entry = std::find_if(
+                    entries.begin(), entries.end(), [&match](const ColorEntry& candidate) {
+                        return QString::fromStdString(candidate.label) == match.captured(2);
+                    });
+                QVERIFY2(entry != entries.end(), qPrintable(match.captured(2)));
+                Form1->ColorBox->SetSelected(entry->color);
                 // SetSelected() raises no change event, so the handler is called by hand to apply
                 // the colour.
                 Form1->ColorBoxChange(Form1->ColorBox);
             } else if (match.hasCaptured(3)) {
                 QTest::keyClick(Field(), Qt::Key_J, Qt::ControlModifier);
+            } else if (match.hasCaptured(4)) {
+                const bool selects = match.captured(4) == QLatin1String("{");
+                QTest::keyClick(Field(), Qt::Key_Left,
+                                selects ? Qt::ShiftModifier : Qt::NoModifier);
             } else {
-                TypeText(Field(), match.captured(4));
+                TypeText(Field(), match.captured(5));
             }
         }
         QTest::keyClick(Field(), Qt::Key_C, Qt::ControlModifier);
@@ -219,24 +255,32 @@
     static int ByteOf(int character) { return character <= 2 ? character : 4; }
 
     // How the user left the field before a copy the clipboard refuses: the keys after typing
-    // "ab안" (Left moves, Shift+Left selects backwards), whether a colour is then chosen with
-    // nothing selected, and the field's cursor as anchor and position in characters.
+    // "ab안", written as in the roads above ("←" Left, "{" Shift+Left), whether a colour is then
+    // chosen with nothing selected, and the field's cursor as anchor and position in characters.
+    // The markup is that of the copy that succeeds once "x" has been typed there.
     void failedCopyLeavesTheSelectionAndTheCaretAsTheyWere_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("typingColour");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
-        QTest::newRow("caret at the end") << "" << false << 3 << 3;
-        QTest::newRow("caret inside") << "<" << false << 2 << 2;
+        QTest::addColumn<QByteArray>("markup");
+        QTest::newRow("caret at the end")
+            << "" << false << 3 << 3 << QByteArray("[charname:ab\xBE\xC8x;0 0 0]");
+        QTest::newRow("caret inside")
+            << "←" << false << 2 << 2 << QByteArray("[charname:abx\xBE\xC8;0 0 0]");
         // Two steps of Shift+Left from the end keep the anchor at 3 and move the position to 1.
-        QTest::newRow("selected backwards") << "{{" << false << 3 << 1;
-        QTest::newRow("a colour for the text typed next") << "<<" << true << 1 << 1;
+        QTest::newRow("selected backwards")
+            << "{{" << false << 3 << 1 << QByteArray("[charname:ax;0 0 0]");
+        QTest::newRow("a colour for the text typed next")
+            << "←←" << true << 1 << 1
+            << QByteArray("[charname:a;0 0 0][charname:x;1 0 0][charname:b\xBE\xC8;0 0 0]");
     }
     void failedCopyLeavesTheSelectionAndTheCaretAsTheyWere() {
         QFETCH(QString, keys);
         QFETCH(bool, typingColour);
         QFETCH(int, anchor);
         QFETCH(int, position);
+        QFETCH(QByteArray, markup);
         // Put there before the failing copy, so that the test can tell a refused write from one
         // that emptied the clipboard.
         QGuiApplication::clipboard()->setText("before");
@@ -277,12 +321,9 @@
         const QString expected =
             QString("ab안").replace(std::min(anchor, position), std::abs(anchor - position), "x");
         QCOMPARE(Field()->toPlainText(), expected);
-        // The colour waiting at the caret must survive the failed copy: "x" comes out red between
-        // black neighbours.
-        if (typingColour) {
-            QCOMPARE(QByteArray::fromStdString(clipboard.writes[0]),
-                     QByteArray("[charname:a;0 0 0][charname:x;1 0 0][charname:b\xBE\xC8;0 0 0]"));
-        }
+        // A colour waiting at the caret must survive the failed copy: "x" comes out red between
+        // black neighbours. Without one, "x" is black like the rest of the text.
+        QCOMPARE(QByteArray::fromStdString(clipboard.writes[0]), markup);
     }
 
     // A field that cannot take the focus stops the walk at its first cell; the user's selection
